The stream tests check a problem's exit code and wording, but not what happened to the files. A run could say "nothing was changed" or "it was left as it was", do the opposite, and still pass. Please have these tests also check the disk, with and without -q. A run that ends before its work must leave a waiting TIC and its file alone, a file with a bad CRC must really be moved, and a read-only AREAS.BBS must stay as it was. Once the run lock is free, the waiting TIC must be taken up normally. Sysops act on these messages, so they must be true.

The tests for problems look at three things: the exit code, standard error and standard output. In the table-driven test, `Run` is followed directly by `c.mend()`, which puts the tree back before any check is made. Whatever the run did to the files is therefore partly erased before anyone looks, and no check asks about it.

That matters because several of the messages are statements about files. The lock message ends with "nothing was changed", the AREAS.BBS message says "it was left as it was", and the CRC message says "moving to C:\INBOUND\BAD". A sysop who reads one of these decides from it whether a file has to be restored or sent again. The tests pin down the text of these messages but not whether they are true.

The lock test shows the gap most clearly. It runs `TIC` twice against a held lock and expects exit code 5 and the message, but it puts nothing in the inbound. Suppose a regression processed or deleted TICs before trying the lock. With a WAIT.TIC lying there, the run could remove it, print "waited 1 seconds, nothing was changed." and exit 5, and the present checks would all pass. With the new check the inbound no longer equals what it was before the run, so the test fails.

The read-only case has the same weakness. AREAS.BBS holds "old\r\n" with mode 0444. If the program rewrote it and then printed the error with exit code 4, the present lines would accept that, because `mend` simply unlinks the file. The new check reads the file before `mend` and wants exactly "old\r\n" and mode 0444, so both a rewrite and a changed mode are caught.

For the runs that end before any work, I want bait in the inbound: a TIC for area UTILS, its file, and a correct Crc value computed by `Crc`. I then compare the inbound before and after the run with `TakeSnapshot`, which maps every file below a directory to its bytes. That is stricter than asking whether two names still exist, since it also catches a changed byte or a stray extra file. I limit the comparison to the inbound and leave out the whole tree, because a run may probably write a log elsewhere, and these messages are not a promise about that.

The table needs a way to say what the disk should show for each kind of problem. I considered giving every case its own spoiling, checking and mending code for the waiting TIC, but three cases would repeat the same lines. Instead each case carries one more function, and a null function means "the inbound must be untouched". The unknown command, the missing CONFIG.RA and the missing MOSSFERN.INI use null, and the loop places the waiting TIC for them. The bad CRC and the read-only AREAS.BBS bring their own check.

The waiting TIC must not be added to the bad CRC case. That run does its work, so it would take the good file in on the first pass, and the pass with -q would then probably meet it again as a duplicate. The case would be testing two things at once. For this reason the loop places the waiting TIC only where the function is null.

For the bad CRC I check two facts: BAD.TXT is gone from its old place in the inbound, and exactly one file below the inbound holds the bytes "damaged". I do not fix the name under the bad directory, because the message gives only the directory. Zero copies would mean the damaged file was lost, and two would mean it was copied but not moved. The example file contains only "damaged", so comparing bytes is enough to recognise it.

The order in the loop matters. The disk check has to come after `Run` and before `c.mend()`, because `mend` deletes AREAS.BBS. Emptying the inbound becomes a step of every pass, after `mend`. The bad CRC case no longer needs its own deletion, and each pass with -q starts from the same state as the pass without it.

A check that something is untouched is weak if the thing would never have been touched anyway. In the lock test I therefore add a last run after the holder is killed and the descriptor closed. Closing `fd` is necessary as well as killing the holder, since the forked child shares the parent's open file description and an flock belongs to that. This run must exit 0, write nothing to standard error and show "Processing: WAIT.TIC" on standard output, which proves that the TIC was one the program picks up once it may work.

The test with the oversized MOSSFERN.INI gets the same treatment. Under the memory limit the run must still exit 4 with its two-line message, and now the waiting TIC must also be unchanged after both passes. I place the TIC after the sanitizer skip, so a skipped test does no extra work. The TIC is tiny beside the 400000 added areas and does not affect whether memory runs out.

Failures need to say where they came from, because the comparison now sits in a shared function and not beside the case. A `SCOPED_TRACE` in each of these loops gives the -q setting, and in the table also the case name. The existing checks on codes and texts stay exactly as they are. The comments above the three tests and at the top of the file gain the new promise, so a reader knows that what a message says about files is now checked as well.

@@ -2,7 +2,8 @@
 // output, problems (and the ends of runs with codes of their own) on
 // standard error, whole, with or without -q; a run that did its work exits
 // 0 and says nothing on standard error whatever the words of the names,
-// tags and descriptions it prints.
+// tags and descriptions it prints. What a problem says of files ("moving",
+// "left as it was", "nothing was changed") is so on the disk.
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,6 +29,20 @@
     ini.replace(ini.find("SharedFileTimeOut="), 0, "SharedFileTimeOut=1\r\n;");
     WriteFile(P("mossrake.ini"), ini);
   }
+  // A good TIC and its file put in the inbound, for a run that must end
+  // before it gets to them; the inbound is remembered as it then is.
+  void PutWaitingTic() {
+    const std::string data = "a file that waits";
+    WriteFile(P("c/INBOUND/WAIT.TXT"), data);
+    WriteFile(P("c/INBOUND/WAIT.TIC"), "Area UTILS\r\nFile WAIT.TXT\r\nDesc w\r\nCrc " + Crc(data) + "\r\n");
+    inbound_ = TakeSnapshot(P("c/INBOUND"));
+  }
+  // The same files with the same bytes as PutWaitingTic left, no more.
+  void ExpectInboundAsItWas() { EXPECT_EQ(inbound_, TakeSnapshot(P("c/INBOUND"))); }
+  void EmptyInbound() {
+    ASSERT_EQ(0, system(("find '" + P("c/INBOUND") + "' -type f -delete").c_str()));
+  }
+  Snapshot inbound_;
   SplitResult Run(const std::vector<std::string>& args, bool quiet) {
     std::vector<std::string> a = args;
     if (quiet) a.insert(a.begin(), "-q");
@@ -36,7 +51,8 @@
 };
 
 // Each kind of problem: its exit code, the whole message on standard error
-// and nothing of it on standard output, with and without -q.
+// and nothing of it on standard output, with and without -q; and the files
+// as the message leaves the sysop to think they are.
 TEST_F(StreamsTest, EachProblemIsWholeOnStandardError) {
   struct Case {
     const char* what;
@@ -44,34 +60,57 @@
     std::vector<std::string> args;
     int code;
     std::vector<std::string> message;  // each line of it, on stderr
+    // Checks the disk after the run; null: a TIC that waits in the inbound
+    // must be left alone.
+    std::function<void()> files;
   } cases[] = {
-      {"an unknown command", [] {}, [] {}, {"XYZ"}, 2, {"\xFE Unknown command XYZ.\n"}},
+      {"an unknown command", [] {}, [] {}, {"XYZ"}, 2, {"\xFE Unknown command XYZ.\n"}, nullptr},
       {"CONFIG.RA missing", [&] { rename(P("c/RA/CONFIG.RA").c_str(), P("c/RA/CONFIG.OLD").c_str()); },
        [&] { rename(P("c/RA/CONFIG.OLD").c_str(), P("c/RA/CONFIG.RA").c_str()); }, {"TIC"}, 1,
        {"\xFE Error - could not find the RA config, make syre that either you are in\n",
-        "          the RA root directory or the RA enviorment variable is set.\n", "          (looked for "}},
+        "          the RA root directory or the RA enviorment variable is set.\n", "          (looked for "}, nullptr},
       {"MOSSFERN.INI missing", [&] { rename(P("MOSSFERN.INI").c_str(), P("MOSSFERN.OLD").c_str()); },
        [&] { rename(P("MOSSFERN.OLD").c_str(), P("MOSSFERN.INI").c_str()); }, {"TIC"}, 4,
-       {"\xFE Could not access MOSSFERN.INI.\n"}},
+       {"\xFE Could not access MOSSFERN.INI.\n"}, nullptr},
       {"a bad CRC",
        [&] {
          WriteFile(P("c/INBOUND/BAD.TXT"), "damaged");
          WriteFile(P("c/INBOUND/BADCRC.TIC"), "Area UTILS\r\nFile BAD.TXT\r\nDesc b\r\nCrc 12345678\r\n");
        },
-       [&] { ASSERT_EQ(0, system(("find '" + P("c/INBOUND") + "' -type f -delete").c_str())); },
-       {"TIC"}, 0, {"  Invalide CRC, moving to C:\\INBOUND\\BAD.\n"}},
+       [] {}, {"TIC"}, 0, {"  Invalide CRC, moving to C:\\INBOUND\\BAD.\n"},
+       [&] {
+         // Moved: gone from its place, and there once below the inbound.
+         EXPECT_FALSE(Exists(P("c/INBOUND/BAD.TXT")));
+         int copies = 0;
+         for (const auto& f : TakeSnapshot(P("c/INBOUND"))) copies += f.second == "damaged" ? 1 : 0;
+         EXPECT_EQ(1, copies);
+       }},
       {"a read-only AREAS.BBS", [&] {
          WriteFile(P("AREAS.BBS"), "old\r\n");
          chmod(P("AREAS.BBS").c_str(), 0444);
        },
        [&] { unlink(P("AREAS.BBS").c_str()); }, {"AREASBBS", "1", "10", "2:280/464"}, 4,
-       {"\xFE Error - AREAS.BBS is read-only; it was left as it was.\n"}},
+       {"\xFE Error - AREAS.BBS is read-only; it was left as it was.\n"},
+       [&] {
+         EXPECT_EQ("old\r\n", ReadFile(P("AREAS.BBS")));
+         struct stat st {};
+         EXPECT_EQ(0, stat(P("AREAS.BBS").c_str(), &st));
+         EXPECT_EQ(0444u, st.st_mode & 0777u);
+       }},
   };
   for (const Case& c : cases) {
     for (bool quiet : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (quiet ? " -q" : ""));
       c.spoil();
+      if (!c.files) PutWaitingTic();
       const SplitResult r = Run(c.args, quiet);
+      // Before mend puts the tree back.
+      if (c.files)
+        c.files();
+      else
+        ExpectInboundAsItWas();
       c.mend();
+      EmptyInbound();
       EXPECT_EQ(c.code, r.code) << c.what << (quiet ? " -q" : "") << "\nout:\n" << r.out << "\nerr:\n" << r.err;
       std::string whole;
       for (const std::string& l : c.message) whole += l;
@@ -86,8 +125,10 @@
 }
 
 // The run lock held by another process: exit 5, said on standard error,
-// with the time it really waited.
+// with the time it really waited; a TIC in the inbound is left for the
+// next run, which takes it up.
 TEST_F(StreamsTest, AHeldRunLockEndsTheRunOnStandardError) {
+  PutWaitingTic();
   WriteFile(P("c/RA/MOSSRAKE.LCK"), "");
   const int fd = open(P("c/RA/MOSSRAKE.LCK").c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
@@ -104,13 +145,21 @@
     EXPECT_NE(std::string::npos, r.err.find("is working on this BBS tree; waited 1 seconds, nothing was changed.\n"))
         << r.err;
     EXPECT_EQ(std::string::npos, r.out.find("is working on this BBS tree"));
+    SCOPED_TRACE(quiet ? "-q" : "without -q");
+    ExpectInboundAsItWas();
   }
   kill(holder, SIGKILL);
   waitpid(holder, nullptr, 0);
   close(fd);
-}
-
-// A MOSSFERN.INI too big for the memory there is: said, exit 4.
+  // Only the lock kept the TIC waiting.
+  const SplitResult free_run = Run({"TIC"}, false);
+  EXPECT_EQ(0, free_run.code) << free_run.out << free_run.err;
+  EXPECT_EQ("", free_run.err);
+  EXPECT_NE(std::string::npos, free_run.out.find("Processing: WAIT.TIC")) << free_run.out;
+}
+
+// A MOSSFERN.INI too big for the memory there is: said, exit 4, and a TIC
+// in the inbound left alone.
 TEST_F(StreamsTest, TooManyAreasIsAProblem) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "AddressSanitizer cannot run under a memory limit";
@@ -118,6 +167,7 @@
   std::string big = ReadFile(P("MOSSFERN.INI"));
   for (int i = 0; i < 400000; ++i) big += "[AREA" + std::to_string(i) + "]\r\nRAArea=1\r\nLinks=2:5020/1\r\n";
   WriteFile(P("MOSSFERN.INI"), big);
+  PutWaitingTic();
   for (bool quiet : {false, true}) {
     const SplitResult r = RunSplit("/bin/sh", {"-c", std::string("ulimit -v 60000; exec ") + MOSSRAKE_BIN +
                                                      (quiet ? " -q" : "") + " TIC"},
@@ -126,6 +176,8 @@
     EXPECT_NE(std::string::npos, r.err.find("\xFE Too many file areas, either reduce number of file areas\n"
                                             "  or increase avaiable memory.\n"))
         << r.err;
+    SCOPED_TRACE(quiet ? "-q" : "without -q");
+    ExpectInboundAsItWas();
   }
 }
 
